The control-word tests check health, force and coin limits mostly with values far from the limit, so a comparison that is off by one could slip through. Several cases where a word holds its command back look only at the result and the message, not at whether a line was still sent. Please cover HP1, HP2, MP and the coin total right at the limit and one point to the passing side, for plain numbers and for percentages of HP1 and MP. Held-back health, force and script-list cases should confirm that nothing is sent. Existing expectations must stay.

The words under test all share one shape: a condition, a comma, and a command that runs only when the condition holds. The present tables show the convention for the returned number. A condition that passes runs its command and gives 0, while a condition that fails gives 1 and the command stays unsent. That makes two observable facts for each verdict, the result and the contents of `host.sent`, and a good check looks at both.

Most of the health and force cases do not do that today. `!HP2>1000,/rest` is checked for the result 1 and for its message, but nothing looks at `host.sent`. The same is true of `!HP3<5,/rest`, `!MP<300,/flee` and `!MP=3,/flee`. An interpreter that printed the refusal, returned 1 and still sent the line would pass all four. For words whose purpose is to hold a command back, that is the failure I most want the tests to notice.

The second weakness is distance from the limit. With `Hp` at 850, `!HP1<90%` compares against 900, so there are 50 points of slack. A limit computed as 899 or 901 would leave the result at 0, and only the number in the message would show it. If the message were right and the comparison wrong by one, nothing would fail. HP1 also has no case in which the condition is refused because the value equals the limit.

The coin amounts have a similar hole. The rows add up to 23000, and the table tries 25000, 23000 and 0. Equality is covered from both sides by `!no` and `!has`, but no case asks for just one coin more than the rows hold. `!has *金币|23001` has to fail and `!no *金币|23001` has to run. Those two cases pin the turning point exactly, because 23000 already gives the opposite verdicts.

I prefer two small fixture helpers, `ExpectRan` and `ExpectHeld`, to repeating pairs of expectations. Each calls `Run`, checks the result and then checks whether `host.sent` is empty, under a trace that names the command. Because `Run` clears `sent` and `printed` first, the helpers judge one command only, and the calling test can still inspect the message afterwards. Folding the message into the helper would look neat, but some held-back words print one and others stay silent, so I leave that to each test.

`ExpectRan` asks only that something was sent, not which line. For the `--` form I do not want to assume which target id ends up in the line, since the existing cases never state it. Where the exact line is established I check it separately: with the target at 0, `/kill` sends `56 kill 0`. This is also why the new limit cases use `/kill` as their command.

For the plain limits I use a table holding the command, the current health and force, the verdict and the message. With `Hp` at 899, `!HP1<900,/kill` must run and print that 899/1000(1000) satisfies HP1<900. With `Hp` at 900, the same command must return 1, send nothing and print the refusal. No present case would notice a comparison that turned at 899 or at 901 while the message stayed correct. With the pair in place, either mistake fails.

HP2 needs some care. The present cases have `Hp` at 850 and `EffHp` at 1000, and their results do not say which of the two HP2 reads, because both values exceed 500 and neither exceeds 1000. I do not want to claim more than the existing checks support, so the HP2 rows set the current health to 1000 as well. Then `!HP2>999` must run and `!HP2>1000` must be refused, whichever field the word reads.

Percentages deserve their own test because the limit is computed there. 90% of 1000 is 900, and 51% of 600 is 306, and both numbers already appear in expected messages. One maximum alone cannot show that the limit follows the maximum, so I use two for each word: 1000 and 2000 for health, giving 900 and 1800, and 600 and 1000 for force, giving 306 and 510. All of them are whole numbers, so no rounding rule is silently assumed.

In each percentage pair, the value one below the limit has to run and the value equal to it has to be held. For a running command I also look for the computed limit in the printed text. For the refused percentage I check only the result and the empty `sent`, because the existing expectations show the refusal text only for plain numbers. I raise `EffHp` together with `MaxHp`, so the figures stay consistent.

Amounts also deserve a check that the total follows the rows instead of matching one fixed number. Adding a row with a single coin moves the total from 23000 to 23001, so the limit that was one too high is now met. Deleting the row at index 2, which holds 20000, leaves 3001. At that point a limit of 3001 must pass and 3002 must fail. The comment in the table also says that `|0` counts as `|1`, and that is worth trying with a name that no row has.

The script lists are decided by two values today: one fitting `Enemys` pattern and one `Notar` entry for the same name. A `--` form that merely tested whether `Enemys` is empty would pass the first check. An `Enemys` list holding only 猫 must therefore hold the command back, a list with 猫 before the fitting pattern must let it run, and a `Notar` entry for 猫 must stop nothing. The `!addlist` case gains a held-back check beforehand, so the later success clearly comes from the entry that was just added.

The target cases need only a light touch. `!t 猫` alone and the debug run of `!t 猫,/kill` become held-back checks, and the debug run also confirms that normal output stays empty, which is what the comment there already promises. The raw debug line keeps its expectation. I leave the cases with `/rest` and `/flee` that pass their condition as they are, since replacing the command would lose what they exercise.

The file also uses `std::tuple`, `std::pair`, `std::string`, `std::vector` and `INT64_MAX` while relying on other headers to bring them in. Since the new tables lean on the same types and on `int64_t`, I include the standard headers directly. Everything else stays within the fixture and the test bodies. No production behaviour changes, and each new expectation is either arithmetic on the fixture's own rows and values or a verdict in the form the existing cases already establish.

@@ -2,6 +2,12 @@
 #include "pellor/automation/interpreter/tests/TestConsoleHost.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace pellor {
 
@@ -30,6 +36,22 @@
         host.printed.clear();
         return interpreter.ExecuteCommand(command, delay);
     }
+    // The condition let its command run: the result is 0 and something went to the server. Which
+    // line it was is left to the test.
+    void ExpectRan(const std::string& command)
+    {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Run(command), 0);
+        EXPECT_FALSE(host.sent.empty());
+    }
+    // The condition held its command back: the result is 1 and nothing went to the server. What was
+    // printed is left to the test, because some words explain themselves and others stay silent.
+    void ExpectHeld(const std::string& command)
+    {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Run(command), 1);
+        EXPECT_TRUE(host.sent.empty());
+    }
 
     TestConsoleHost host;
     CommandInterpreter interpreter{host};
@@ -39,15 +61,15 @@
 {
     EXPECT_EQ(Run("!t 野*,/kill"), 0);
     EXPECT_EQ(host.sent, std::vector<std::string>{"56 kill 80"});
-    EXPECT_EQ(Run("!t 猫,/kill"), 1);
-    EXPECT_TRUE(host.sent.empty());
+    ExpectHeld("!t 猫,/kill");
     EXPECT_TRUE(host.printed.empty());
     // With no command after it, a failed !t prints its message. With one it stays silent, apart
     // from a raw line in debug mode.
-    EXPECT_EQ(Run("!t 猫"), 1);
+    ExpectHeld("!t 猫");
     EXPECT_EQ(host.Joined(), "目标不存在！\n");
     host.debug = true;
-    Run("!t 猫,/kill");
+    ExpectHeld("!t 猫,/kill");
+    EXPECT_TRUE(host.printed.empty());
     EXPECT_EQ(host.rawPrinted.back(), "!t目标不存在。\n");
 }
 
@@ -60,7 +82,12 @@
         {"!no *金币|23000,/go 钱庄", 1, false},
         {"!has *金币|23000,/go 钱庄", 0, true},
         {"!no *金币|0,/go 钱庄", 1, false},     // |0 counts as |1
+        {"!has *金币|0,/go 钱庄", 0, true},
+        {"!has *金币|23001,/go 钱庄", 1, false},  // one coin short
+        {"!no *金币|23001,/go 钱庄", 0, true},
         {"!no 猫,/go 钱庄", 0, true},
+        {"!no 猫|0,/go 钱庄", 0, true},
+        {"!has 猫|0,/go 钱庄", 1, false},
         {"!has --,/kill", 1, false},
     };
     for (const auto& [command, result, ran] : cases) {
@@ -71,11 +98,33 @@
     // The -- form asks the script's own lists: an Enemys pattern fitting the dog's row lets the
     // command run, and a Notar entry for the same name stops it again.
     host.script.Enemys = {"野.*"};
-    EXPECT_EQ(Run("!has --,/kill"), 0);
+    ExpectRan("!has --,/kill");
+    // A list that fits no row is as good as none, and one fitting entry among others is enough.
+    host.script.Enemys = {"猫"};
+    ExpectHeld("!has --,/kill");
+    host.script.Enemys = {"猫", "野.*"};
+    ExpectRan("!has --,/kill");
+    // A Notar entry for another name stops nothing.
+    host.script.Notar = {"猫"};
+    ExpectRan("!has --,/kill");
     host.script.Notar = {"野狗"};
-    EXPECT_EQ(Run("!has --,/kill"), 1);
+    ExpectHeld("!has --,/kill");
     EXPECT_EQ(Run("!has --"), 1);
     EXPECT_EQ(host.Joined(), "!has命令格式错误。\n");
+}
+
+TEST_F(Control, AmountsFollowTheRows)
+{
+    // One more coin makes 23001, which meets the limit that 23000 misses.
+    host.AddRow("数量1 金币", 73);
+    ExpectRan("!has *金币|23001,/kill");
+    ExpectHeld("!no *金币|23001,/kill");
+    ExpectHeld("!has *金币|23002,/kill");
+    // Without the row of 20000, the third one, 3001 are left.
+    host.sideList.DeleteRow(2);
+    ExpectRan("!has *金币|3001,/kill");
+    ExpectHeld("!has *金币|3002,/kill");
+    ExpectRan("!no *金币|3002,/kill");
 }
 
 // «!has» reads its pattern as «!addlist» reads a list entry.
@@ -101,8 +150,10 @@
         EXPECT_TRUE(host.printed.empty());
     }
     host.script.Enemys.clear();
+    // Held back before the entry exists, so it is the entry that lets the command run.
+    ExpectHeld("!has --,/kill");
     EXPECT_EQ(Run("!addlist(Enemys,a.c)"), 1);
-    EXPECT_EQ(Run("!has --,/kill"), 0);
+    ExpectRan("!has --,/kill");
 }
 
 TEST_F(Control, PatternsThatDoNotCompileAreReported)
@@ -133,23 +184,84 @@
     EXPECT_EQ(host.printed.front(), "当前HP:850/1000(1000)满足条件HP1<900,执行命令/cast force recover。\n");
     EXPECT_EQ(host.sent, std::vector<std::string>{"56 cast 0 force recover"});
     EXPECT_EQ(Run("!HP2>500,/rest"), 0);
-    EXPECT_EQ(Run("!HP2>1000,/rest"), 1);
+    ExpectHeld("!HP2>1000,/rest");
     EXPECT_EQ(host.Joined(), "当前HP:850/1000(1000)不满足条件HP2>1000。\n");
-    EXPECT_EQ(Run("!HP3<5,/rest"), 1);
+    ExpectHeld("!HP3<5,/rest");
     EXPECT_EQ(host.Joined(), "!HP命令格式错误。\n");
     // The comparison is strict: 300 is not below 300. Below, 51% of 600 is 306, so the same force
     // passes.
-    EXPECT_EQ(Run("!MP<300,/flee"), 1);
+    ExpectHeld("!MP<300,/flee");
     EXPECT_EQ(host.Joined(), "当前MP:300/600不满足条件MP<300。\n");
     EXPECT_EQ(Run("!MP<51%,/flee"), 0);
     EXPECT_EQ(host.printed.front(), "当前MP:300/600满足条件MP<306,执行命令/flee。\n");
-    EXPECT_EQ(Run("!MP=3,/flee"), 1);
+    ExpectHeld("!MP=3,/flee");
     EXPECT_EQ(host.Joined(), "!MP命令格式错误。\n");
     // A percentage of a huge maximum stays defined.
     host.player.MaxHp = INT64_MAX;
     // INT64_MAX times 200 does not fit in 64 signed bits, yet 850 must still come out as below the
     // limit.
     EXPECT_EQ(Run("!HP1<200%,/rest"), 0);
+}
+
+TEST_F(Control, HealthAndForceTurnAtTheLimit)
+{
+    host.player.EffHp = 1000;
+    host.player.MaxHp = 1000;
+    host.player.MaxMp = 600;
+    // Each pair differs by one point, in the player's value or in the limit.
+    struct Case {
+        const char* command;
+        int64_t hp;
+        int64_t mp;
+        bool ran;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"!HP1<900,/kill", 899, 300, true, "当前HP:899/1000(1000)满足条件HP1<900,执行命令/kill。\n"},
+        {"!HP1<900,/kill", 900, 300, false, "当前HP:900/1000(1000)不满足条件HP1<900。\n"},
+        {"!HP2>999,/kill", 1000, 300, true, "当前HP:1000/1000(1000)满足条件HP2>999,执行命令/kill。\n"},
+        {"!HP2>1000,/kill", 1000, 300, false, "当前HP:1000/1000(1000)不满足条件HP2>1000。\n"},
+        {"!MP<300,/kill", 850, 299, true, "当前MP:299/600满足条件MP<300,执行命令/kill。\n"},
+        {"!MP<300,/kill", 850, 300, false, "当前MP:300/600不满足条件MP<300。\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        host.player.Hp = c.hp;
+        host.player.Mp = c.mp;
+        if (c.ran) {
+            ExpectRan(c.command);
+            EXPECT_EQ(host.sent, std::vector<std::string>{"56 kill 0"});
+            ASSERT_FALSE(host.printed.empty());
+            EXPECT_EQ(host.printed.front(), c.message);
+        } else {
+            ExpectHeld(c.command);
+            EXPECT_EQ(host.Joined(), c.message);
+        }
+    }
+}
+
+TEST_F(Control, PercentagesFollowTheMaximum)
+{
+    // Each pair is a maximum and the limit it gives: 90% of it for health, 51% for force.
+    const std::pair<int64_t, int64_t> health[] = {{1000, 900}, {2000, 1800}};
+    for (const auto& [maximum, limit] : health) {
+        host.player.EffHp = maximum;
+        host.player.MaxHp = maximum;
+        host.player.Hp = limit - 1;
+        ExpectRan("!HP1<90%,/kill");
+        EXPECT_NE(host.Joined().find("满足条件HP1<" + std::to_string(limit) + ","), std::string::npos);
+        host.player.Hp = limit;
+        ExpectHeld("!HP1<90%,/kill");
+    }
+    const std::pair<int64_t, int64_t> force[] = {{600, 306}, {1000, 510}};
+    for (const auto& [maximum, limit] : force) {
+        host.player.MaxMp = maximum;
+        host.player.Mp = limit - 1;
+        ExpectRan("!MP<51%,/kill");
+        EXPECT_NE(host.Joined().find("满足条件MP<" + std::to_string(limit) + ","), std::string::npos);
+        host.player.Mp = limit;
+        ExpectHeld("!MP<51%,/kill");
+    }
 }
 
 TEST_F(Control, GotoNeedsTriggersAndStopsTheList)
